When an account reply half disagrees with its reference, the fuzz run aborts with only the broken property, and that text is the same for status, info, rating, update and the feedback filters. The crash output should say which half disagreed, including the feedback filter, and show what the half and its reference each made of the reply. Inputs that pass should print nothing extra.

Five kinds of reply half go through the same `CheckHalf` here, and the feedbacks one goes through it once per filter value. `CheckHalf` receives the reply and two callables, but nothing that identifies them. When a property breaks, `FUZZ_REQUIRE` prints its own file, line and condition text, so a wrong rating and a wrong feedback list both end in `property failed: got == *expected`. The stack trace may lead back to the call, but it probably won't show the value of `fb`, and it never shows the two texts that differ.

The smallest remedy would be to print a name before each check, but that floods standard error on every input. Putting the name into `CheckHalf` itself would change a header that other fuzz targets probably share. I prefer a local wrapper, `CheckNamed`, that hands `CheckHalf` a wrapped half and a wrapped reference. `CheckHalf` runs the reference first, so the wrapper can keep that result and compare it as soon as the half returns. `CheckHalf` still makes the decision and still aborts; the wrapper only reports. The price is one more comparison of the printed texts per half, which I accept in a fuzz target.

The report has to follow the same conditions as the check, or it would print for inputs that pass. A result is reported when it is not well formed, when the reference found the reply unreadable, or when the two outcomes differ. A `Failure` is reported when its message is not the invalid-response line, or when the reference could read the reply and the reply does not nest too deeply. That last exception matters, because a half may refuse deep replies that the reference still reads. The `Failure` is then rethrown, so `CheckHalf` sees what it sees today.

Suppose the feedbacks half with filter 2 returns code 0 and the text `a` plus a line end, while `FeedbacksForm` returns code 0 and `b` plus a line end. Today only the property line appears. With the wrapper, `feedbacks 2: {"expected":{"code":0,"text":"b\n"},"got":{"code":0,"text":"a\n"}}` comes before it. If the update half refuses a shallow reply that `UpdateForm` reads, the line starts with `update:` and `got` holds the failure message as a plain string. If the half accepts what the reference cannot read, `expected` is `"unreadable"`.

I write both results as JSON because the texts come from arbitrary bytes: a zero byte would cut off a `%s` argument, and raw line ends would blur where one text stops. The `replace` error handler keeps `dump` from throwing on invalid UTF-8, although two texts that differ only in such bytes can then look alike in the report. The exit code is included because outcomes can differ in that alone. To try this out, one would break a reference on purpose and look for the named line, then confirm that ordinary inputs, including deeply nested ones, print nothing.

@@ -10,6 +10,33 @@
 const std::string kLine = "curl -s 127.0.0.1:4999/api/v1/user/profile";
 // The half and its reference must get the same address, as it is printed in the first line.
 const std::string kBitcoin = "1BoatSLRHtKNngkdXEeobR76b53LETtpyT";
+
+// CheckHalf, but a disagreement first puts the half's name and both results on standard error,
+// because the abort itself tells only the broken property.
+template <class Half, class Reference>
+void CheckNamed(const std::string& name, const std::string& reply, Half half, Reference reference) {
+    // Set before the half runs, as CheckHalf calls the reference first; empty: unreadable.
+    std::optional<Outcome> expected;
+    auto shown = [](const Outcome& out) { return json{{"code", out.code}, {"text", PrintedText(out)}}; };
+    auto report = [&](const json& got) {
+        const json both = {{"got", got}, {"expected", expected ? shown(*expected) : json("unreadable")}};
+        const std::string line = both.dump(-1, ' ', true, json::error_handler_t::replace);
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+    };
+    CheckHalf(
+        reply,
+        [&](const std::string& r) {
+            try {
+                Outcome got = half(r, false);
+                if (!WellFormed(got) || !expected || !(got == *expected)) report(shown(got));
+                return got;
+            } catch (const Failure& e) {
+                if (!IsInvalidLine(e.what()) || (expected && !NestsTooDeeply(r))) report(e.what());
+                throw;
+            }
+        },
+        [&](const std::string& r) { return *(expected = reference(r)); });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -46,20 +73,16 @@
         });
     };
 
-    CheckHalf(
-        reply, [&](const std::string& r) { return status(r, false); }, StatusForm);
-    CheckHalf(
-        reply, [&](const std::string& r) { return info(r, false); },
-        [](const std::string& r) { return InfoForm(r, kBitcoin); });
-    CheckHalf(
-        reply, [&](const std::string& r) { return rating(r, false); }, RatingForm);
-    CheckHalf(
-        reply, [&](const std::string& r) { return update(r, false); }, UpdateForm);
+    CheckNamed("status", reply, status, StatusForm);
+    CheckNamed("info", reply, info, [](const std::string& r) { return InfoForm(r, kBitcoin); });
+    CheckNamed("rating", reply, rating, RatingForm);
+    CheckNamed("update", reply, update, UpdateForm);
     // The filter value goes to both sides, so the constants must agree with the 1 and 2 that
     // FeedbacksForm tests for.
     for (int fb : {kAllFeedbacks, kPositiveFeedbacks, kNegativeFeedbacks})
-        CheckHalf(
-            reply, [&](const std::string& r) { return feedbacks(r, fb, false); },
+        CheckNamed(
+            "feedbacks " + std::to_string(fb), reply,
+            [&](const std::string& r, bool debug) { return feedbacks(r, fb, debug); },
             [&](const std::string& r) { return FeedbacksForm(r, fb); });
 
     // These lambdas already take a reply and a flag, the shape the check calls twice, first
